The tab control tests barely look at what the selection events say when the user causes the change. The arrow, Home and End key test only counts events, the click test ignores selection events, and no strip side other than the top is ever clicked. A cancelled change is only tried through a direct call with an index. Please have the tests check which old and new page the events name for keys, clicks on all four strip sides and selection by name or title, and that a veto holds for each of these kinds of change. Control behaviour stays as it is.

The `SetCurSel` test is the one place that reads the contents of the selection events. It declares a `seen` vector and a `veto` flag, builds two `FnSlot` objects that format `uOldSel` and `uNewSel`, and subscribes them. That gives a precise check: a call from page 0 to page 2 must produce "changing 0>2" and then "changed 0>2". The recording code is local to that test, though, so no other test can use it.

The key test is weaker. After `WM_KEYDOWN` it compares `GetCurSel()` with `c.to`, and then it compares the size of `rig.TakeTabEvents()` with 0 or 2. A size says nothing about order or contents. If the control swapped the old and new index in its events on the key path, or sent the changed event first, this test would still pass.

The mouse test has a similar gap. It presses and releases at x = 70, checks that page 1 is current and that the control has the focus, and says nothing about selection events. The presses in the gap and below the strip are also followed only by a check of the current index. An event fired for a click that changes nothing would go unnoticed there.

The alignment test compares rectangles for the top, bottom, left and right strips, but it never sends a mouse message. A correct rectangle does not prove that a press inside it selects the tab. Since the geometry differs so much between horizontal and vertical strips, I want one real click per side.

The veto is the part that matters most to applications. A handler that sets `bCancel` typically protects unsaved input on a page, and users leave pages with keys and clicks, not with direct calls to `SetCurSel`. Today the veto is exercised only with `SetCurSel(1)` while page 2 is current. If a key handler changed the page without honouring the cancel flag, these tests would not show it.

I move the recording into a small helper class, `SelectionLog`, which subscribes to both events in its constructor, formats the same text as before and cancels changes while its `veto` member is true. Its `Take()` returns the lines and empties the log, so each check sees only what happened since the previous one. This matches how `TakeTabEvents` already works on the rig, so the two read alike side by side.

The obvious alternative is to extend `TakeTabEvents` so that it also reports the indices. That function belongs to the shared rig, and the container's record holds only an event id and a source id per event, so the indices would have to be stored there too. It also could not cancel anything. A handler subscribed on the control sees the typed event and can set `bCancel`, so it covers both needs without touching the rig.

The slots capture the address of the log, so a copied log would leave the slots writing to the first object. I therefore delete the copy constructor. The log is declared after the rig and is destroyed before it, which is the same lifetime that the captured `seen` and `veto` locals have in the `SetCurSel` test now, so this introduces no new risk during teardown.

Two tiny functions give the expected text: `Changed(from, to)` returns the changing line followed by the changed line, and `Refused(from, to)` returns the changing line alone. A third, `Click`, sends the press and the release at one point. With these, the key table can state its expectation from `c.from` and `c.to` and needs no extra column.

Take the table row with three pages, page 0 current and `VK_LEFT`. Today it requires page 2 to be current and two events to have arrived. With the log it also requires exactly "changing 0>2" and "changed 0>2". For the single-page rows, `from` and `to` are both 0 and the expected list is empty. I keep the count from the rig as well, because it confirms that the events reach the container and not only the subscribed slots.

For the strip sides I take the middle of tab 1 from `GetItemRect`. With the left strip the rectangle is 0,35,50,55, so the press lands at 25,45; with the bottom strip it is 65,180,115,200, so it lands at 90,190. In each case `HitTest` must answer 1, the log must hold the change from 0 to 1, and page 1 must be the visible one. Taking the point from the rectangle is safe here because the line just above compares that rectangle with a literal value.

In the mouse test the first click must log the change from 0 to 1. The presses in the gap and below the strip must log nothing, and neither must a second click on tab 1, because it is already current and `SetCurSel` is documented to fire no event in that case. The hover and leave part of that test keeps its own slots, since the log deals with selection only.

The veto case starts on page 1 of three, so that every arrow, Home and End has somewhere to go. With the veto on, `VK_RIGHT` must log only "changing 1>2" while page 1 stays current and visible. With the veto off, the same key must log both lines, which shows that the refusal left nothing stuck. The tabs there are 50 wide with no gap, so x = 120 falls in tab 2, and I repeat the same pair of checks with a click at that point.

Selection by text gets its own case because a title and a name are easy to confuse. "three" as a title selects page 3, while as a name it finds nothing. After page 4 is given the title "one", that title must still select page 1, since the first match wins. A refused selection by the name "p4" must log "changing 1>4" alone. The existing checks for "p1", "P1" and "nothing" also gain log checks, so a failed lookup is known to be silent.

@@ -63,6 +63,59 @@
 constexpr DWORD kChanged = EventTabSelChanged::EventID;
 constexpr DWORD kHover = EventTabItemHover::EventID;
 constexpr DWORD kLeave = EventTabItemLeave::EventID;
+
+// Records the selection events of a tab control with the pages they name, as "changing 0>2" and
+// "changed 0>2". The subscribed slots point to the log, so it cannot be copied.
+class SelectionLog {
+ public:
+  explicit SelectionLog(STabCtrl* tab) {
+    FnSlot onChanging([this](EventArgs* e) {
+      auto* evt = static_cast<EventTabSelChanging*>(e);
+      lines_.push_back("changing " + std::to_string(evt->uOldSel) + ">" +
+                       std::to_string(evt->uNewSel));
+      // Setting bCancel in the changing handler vetoes the change.
+      evt->bCancel = veto;
+      return false;
+    });
+    FnSlot onChanged([this](EventArgs* e) {
+      auto* evt = static_cast<EventTabSelChanged*>(e);
+      lines_.push_back("changed " + std::to_string(evt->uOldSel) + ">" +
+                       std::to_string(evt->uNewSel));
+      return false;
+    });
+    tab->SubscribeEvent(kChanging, onChanging);
+    tab->SubscribeEvent(kChanged, onChanged);
+  }
+  SelectionLog(const SelectionLog&) = delete;
+
+  // The lines since the last call; the log is emptied.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+  // While set, every change is refused.
+  bool veto = false;
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What the log holds after a change that was refused, and after one that went through.
+std::vector<std::string> Refused(int from, int to) {
+  return {"changing " + std::to_string(from) + ">" + std::to_string(to)};
+}
+std::vector<std::string> Changed(int from, int to) {
+  const std::string pages = std::to_string(from) + ">" + std::to_string(to);
+  return {"changing " + pages, "changed " + pages};
+}
+
+// Presses and releases the left button at a point in host client coordinates.
+void Click(STabCtrl* tab, int x, int y) {
+  tab->SSendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+  tab->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 }  // namespace
 
@@ -136,6 +189,15 @@
     // On the left and right sides tabs stack downwards: tab 1 starts at 10 + 20 + 5 = 35 and ends
     // at 55.
     CHECK(ItemRect(tab, 1) == c.tab1);
+    // A click in the middle of tab 1 selects it on every side.
+    RECT item;
+    REQUIRE(tab->GetItemRect(1, &item));
+    const POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    CHECK(tab->HitTest(middle) == 1);
+    SelectionLog log(tab);
+    Click(tab, middle.x, middle.y);
+    CHECK(log.Take() == Changed(0, 1));
+    CHECK(VisiblePages(tab) == std::vector<int>{1});
   }
 }
 
@@ -230,41 +292,27 @@
   CHECK_FALSE(tab->SetCurSel(0));  // the current one
   CHECK(rig.TakeTabEvents().empty());
 
-  std::vector<std::string> seen;
-  bool veto = false;
-  FnSlot onChanging([&](EventArgs* e) {
-    auto* evt = static_cast<EventTabSelChanging*>(e);
-    seen.push_back("changing " + std::to_string(evt->uOldSel) + ">" + std::to_string(evt->uNewSel));
-    // Setting bCancel in the changing handler vetoes the change.
-    evt->bCancel = veto;
-    return false;
-  });
-  FnSlot onChanged([&](EventArgs* e) {
-    auto* evt = static_cast<EventTabSelChanged*>(e);
-    seen.push_back("changed " + std::to_string(evt->uOldSel) + ">" + std::to_string(evt->uNewSel));
-    return false;
-  });
-  tab->SubscribeEvent(kChanging, onChanging);
-  tab->SubscribeEvent(kChanged, onChanged);
+  SelectionLog log(tab);
   CHECK(tab->SetCurSel(2));
-  CHECK(seen == std::vector<std::string>{"changing 0>2", "changed 0>2"});
+  CHECK(log.Take() == Changed(0, 2));
   // The rig logs the same two events in the same order.
   CHECK(rig.TakeTabEvents() == std::vector<DWORD>{kChanging, kChanged});
   CHECK(VisiblePages(tab) == std::vector<int>{2});
 
-  veto = true;
-  seen.clear();
+  log.veto = true;
   CHECK_FALSE(tab->SetCurSel(1));
   // After a veto only the changing event fires, and the selection and visible page stay at 2.
-  CHECK(seen == std::vector<std::string>{"changing 2>1"});
+  CHECK(log.Take() == Refused(2, 1));
   CHECK(tab->GetCurSel() == 2);
   CHECK(VisiblePages(tab) == std::vector<int>{2});
 
-  veto = false;
+  log.veto = false;
   CHECK(tab->SetCurSel(L"p1", FALSE));
+  CHECK(log.Take() == Changed(2, 1));
   CHECK(tab->GetCurSel() == 1);
   CHECK_FALSE(tab->SetCurSel(L"P1", FALSE));  // names compare exactly
   CHECK_FALSE(tab->SetCurSel(L"nothing", TRUE));
+  CHECK(log.Take().empty());
 }
 
 TEST_CASE("titles: from the layout, by SetItemTitle, and found exactly by GetPageIndex") {
@@ -304,10 +352,12 @@
     STabCtrl* tab = rig.Tab();
     tab->SetCurSel(c.from);
     rig.TakeTabEvents();
+    SelectionLog log(tab);
     tab->SSendMessage(WM_KEYDOWN, c.key);
     CHECK(tab->GetCurSel() == c.to);
-    // A change fires changing and then changed; no change fires nothing.
+    // A change fires changing and then changed, both naming its pages; no change fires nothing.
     CHECK(rig.TakeTabEvents().size() == (c.from == c.to ? 0u : 2u));
+    CHECK(log.Take() == (c.from == c.to ? std::vector<std::string>{} : Changed(c.from, c.to)));
   }
   TabRig rig;
   rig.Load(Pages(3));
@@ -323,14 +373,17 @@
   rig.Load(kFivePages);
   STabCtrl* tab = rig.Tab();
   rig.TakeTabEvents();
+  SelectionLog log(tab);
   // x = 70 lies in tab 1, which spans 65..115.
-  tab->SSendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(70, 10));
-  tab->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(70, 10));
+  Click(tab, 70, 10);
+  CHECK(log.Take() == Changed(0, 1));
   CHECK(tab->GetCurSel() == 1);
   CHECK(rig.container.focus == tab->GetSwnd());
   // Between the tabs and below them nothing is selected.
   tab->SSendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(62, 10));
   tab->SSendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(70, 100));
+  Click(tab, 70, 10);  // the current tab again: no change either
+  CHECK(log.Take().empty());
   CHECK(tab->GetCurSel() == 1);
 
   std::vector<std::string> seen;
@@ -356,6 +409,59 @@
         std::vector<std::string>{"hover 1", "leave 1", "hover 2", "leave 2", "hover 3", "leave 3"});
 }
 
+TEST_CASE("a veto holds for keys and clicks, and the same input works once it is lifted") {
+  struct Case {
+    UINT key;
+    int to;
+  } cases[] = {{VK_RIGHT, 2}, {VK_DOWN, 2}, {VK_END, 2}, {VK_LEFT, 0}, {VK_UP, 0}, {VK_HOME, 0}};
+  TabRig rig;
+  rig.Load(Pages(3));
+  STabCtrl* tab = rig.Tab();
+  SelectionLog log(tab);
+  for (const Case& c : cases) {
+    CAPTURE(c.key);
+    // Every key starts from the middle page, so each has a page to go to.
+    log.veto = false;
+    REQUIRE(tab->SetCurSel(1));
+    log.Take();
+    log.veto = true;
+    tab->SSendMessage(WM_KEYDOWN, c.key);
+    CHECK(log.Take() == Refused(1, c.to));
+    CHECK(VisiblePages(tab) == std::vector<int>{1});
+    log.veto = false;
+    tab->SSendMessage(WM_KEYDOWN, c.key);
+    CHECK(log.Take() == Changed(1, c.to));
+  }
+  // The last key left page 0 current. x = 120 lies in tab 2, which spans 100..150.
+  log.veto = true;
+  Click(tab, 120, 10);
+  CHECK(log.Take() == Refused(0, 2));
+  CHECK(VisiblePages(tab) == std::vector<int>{0});
+  log.veto = false;
+  Click(tab, 120, 10);
+  CHECK(log.Take() == Changed(0, 2));
+}
+
+TEST_CASE("SetCurSel by text: the events name the page found; of equal titles the first wins") {
+  TabRig rig;
+  rig.Load(kFivePages);
+  STabCtrl* tab = rig.Tab();
+  SelectionLog log(tab);
+  CHECK(tab->SetCurSel(L"three", TRUE));
+  CHECK(log.Take() == Changed(0, 3));
+  CHECK_FALSE(tab->SetCurSel(L"three", TRUE));   // the current one
+  CHECK_FALSE(tab->SetCurSel(L"three", FALSE));  // a title, not a name
+  CHECK(log.Take().empty());
+  // Pages 1 and 4 now share the title "one".
+  REQUIRE(tab->SetItemTitle(4, L"one"));
+  CHECK(tab->SetCurSel(L"one", TRUE));
+  CHECK(log.Take() == Changed(3, 1));
+  log.veto = true;
+  CHECK_FALSE(tab->SetCurSel(L"p4", FALSE));
+  CHECK(log.Take() == Refused(1, 4));
+  CHECK(VisiblePages(tab) == std::vector<int>{1});
+}
+
 TEST_CASE("RemoveItem: the current page hands over to selectAfter, clamped; others shift") {
   TabRig rig;
   rig.Load(kFivePages);
